The settings round-trip test is loose about values near a limit and about texts that do not convert. For "durata magneti", "num_uscite", "n_tazze_enc" and "delay_peso", the cases jump from ordinary values to ones well past the limit, so a limit that drifts a little goes unnoticed. For an unread key, only the number of unread settings is checked, not which key or text is named. I also want coverage of a file holding several malformed keys among good ones, including what a save keeps and what it replaces, because an operator's text must not be lost.

The round-trip test writes one key at a time, loads it, compares the field's text, counts the unread settings, saves, and compares the text left in the file. That is a sound frame, but its strength depends on which inputs the table of cases feeds it and on how much of the loaded result it inspects. Both are thinner than they should be for out-of-range and malformed values.

The first weakness is the distance between the good values and the bad ones. "num_uscite" goes from " 16" to "30", where 30 loads as 24. "durata magneti" goes from "100", which is saved as "100", to "150", which is saved as "255". "n_tazze_enc" and "delay_peso" go from "12" to "70000", which is unread. In each case the rule changes somewhere inside the gap, and the test does not say where.

The settings declarations do say where. The exit count is loaded up to 24, the magnet duration is written plainly up to 100 and as "255" above that, and the two encoder fields are 16-bit unsigned, so they end at 65535. The right cases are therefore the last value on the legal side and the first one beyond it. That means "24" and "25" for the exits and "65535" and "65536" for the 16-bit keys. The duration already has "100", so it only needs "101".

Take num_uscite=25. Under the present lines nothing tries it. A load that limited the count only from 26 upwards would still turn 30 into 24 and would satisfy the three existing cases. With the new cases, 25 must load as 24 and be saved as "24", while 24 must pass through as itself, so a limit that moves by one in either direction fails the test. In the same way, "durata magneti=101" must load as 101 and be saved as "255". That records the odd behaviour precisely: the field keeps the number, and only the written text changes.

I keep "30", "150" and "70000" next to the new values. They still show that the rule holds further out, and 70000 has a use of its own, because a careless narrowing to 16 bits would turn it into 4464, whereas 65536 would become 0. For the accepted 65535 I expect the saved text to be "65535" with no padding, since a width only pads a shorter text, as it does when "12" becomes "  12".

The second weakness is the check on the unread settings. The present line compares only their number, 0 or 1. If the load reported the wrong section, the wrong key or a mangled text, the count would still be 1 and that line would pass. This matters because the operator's message is built from that record, and the save also relies on it to decide which lines of the file to leave alone. I compare the section, the key and the text of each unread setting with the ones the test has just written.

I do this with a loop over the unread settings and leave the count as an EXPECT. Indexing the first element would need an ASSERT on the size, and a failed ASSERT would leave the lambda and skip the save check together with the remaining cases of that key. With the loop, an unexpected extra entry is reported by the count and by its own mismatch, and an empty list is simply not entered. I do not compare the conversion's message, because its wording is not a matter for this test.

The third gap cannot be closed by more table cases, since each of them has a single key in the file. The documented behaviour is that unread keys are listed in the order of the load's steps and that every other key is still loaded. So a separate test writes the malformed "font_size", "lev_dtara" and "num_linee" in that order, with a good "num_uscite=16" after them. The installation step comes before the tare step, and the report font comes last, so the expected list is num_linee, lev_dtara, font_size. This is the reverse of the file's order, which means that a list merely following the file cannot pass by accident.

The same test then pins down the save. A line that could not be read is left alone only while its field still holds the default. I set LineCount to 3 after the load, as an operator correcting it would, and save. "num_linee" must then read "3", while "lev_dtara" stays "4x" and "font_size" stays "11pt", because nobody has touched those two fields. The good "num_uscite" is still "16". Either mistake would be harmful: keeping "4 linee" would discard the correction, and writing defaults over the other two would destroy what the file held.

The defaults in that test come from a fresh MachineConfig rather than from literals, so the test does not become a second place where they are declared. Nothing in the program has to change for any of this. The expectations follow the settings' declared limits and the documented contract of the load and the save, and all the existing cases keep their present values.

@@ -131,14 +131,23 @@
         {"tarainc", {{"S", "1", "N"}, {"s", "1", "N"}, {"", "0", "N"}}},
         {"lev_dtara", {{"6", "6", "1"}, {"7", "1", "1"}, {"0", "1", "1"}, {"4x", kUnread, "4x"}}},
         {"durata magneti",
-         {{"35", "35", " 35"}, {"100", "100", "100"}, {"150", "150", "255"}, {"x", "0", "  0"}}},
+         {{"35", "35", " 35"},
+          {"100", "100", "100"},
+          {"101", "101", "255"},
+          {"150", "150", "255"},
+          {"x", "0", "  0"}}},
         {"velocita", {{"Y", "1", "Y"}, {"y", "0", "y"}, {"", "0", ""}}},
         {"sensore_catena", {{"si", "1", "si"}, {"S", "0", "no"}, {"", "0", "no"}}},
         {"peso_minimo", {{"40", "40", " 40"}, {"1234", "1234", "1234"}, {"4O", kUnread, "4O"}}},
         {"com", {{"3", "3", "3"}, {"40", "40", "40"}, {"", kUnread, ""}}},
         {"aux", {{"$1F", "31", "31"}, {"-1", "-1", "-1"}, {"x", kUnread, "x"}}},
         {"num_linee", {{"4", "4", "4"}, {"9", "9", "9"}, {"4 linee", kUnread, "4 linee"}}},
-        {"num_uscite", {{" 16", "16", "16"}, {"30", "24", "24"}, {"1 6", kUnread, "1 6"}}},
+        {"num_uscite",
+         {{" 16", "16", "16"},
+          {"24", "24", "24"},
+          {"25", "24", "24"},
+          {"30", "24", "24"},
+          {"1 6", kUnread, "1 6"}}},
         {"num_tazze", {{"12", "12", "12"}, {"99999", "99999", "99999"}, {"12a", kUnread, "12a"}}},
         {"apertura_magneti", {{"7", "7", "7"}, {"-3", "-3", "-3"}, {"7a", kUnread, "7a"}}},
         {"Archiviazione", {{"1", "1", "1"}, {"2", "2", "2"}, {"si", kUnread, "si"}}},
@@ -160,8 +169,18 @@
         {"mac", {{"00:1a:2B:ff:10:7e", "00:1a:2B:ff:10:7e", "00:1a:2B:ff:10:7e"}, {"", "", ""}}},
         {"enc_rit_zero", {{"5", "5", "  5"}, {"65536", kUnread, "65536"}, {"5a", kUnread, "5a"}}},
         {"n_passi_enc", {{"65535", "65535", "65535"}, {"5", "5", "   5"}, {"-1", kUnread, "-1"}}},
-        {"n_tazze_enc", {{"12", "12", "  12"}, {"70000", kUnread, "70000"}, {"", kUnread, ""}}},
-        {"delay_peso", {{"12", "12", "  12"}, {"70000", kUnread, "70000"}, {"x", kUnread, "x"}}},
+        {"n_tazze_enc",
+         {{"12", "12", "  12"},
+          {"65535", "65535", "65535"},
+          {"65536", kUnread, "65536"},
+          {"70000", kUnread, "70000"},
+          {"", kUnread, ""}}},
+        {"delay_peso",
+         {{"12", "12", "  12"},
+          {"65535", "65535", "65535"},
+          {"65536", kUnread, "65536"},
+          {"70000", kUnread, "70000"},
+          {"x", kUnread, "x"}}},
         {"v#_resol_x", {{"640", "640", "640"}, {"65536", kUnread, "65536"}, {"x", kUnread, "x"}}},
         {"v#_resol_y", {{"480", "480", "480"}, {"65536", kUnread, "65536"}, {"x", kUnread, "x"}}},
         {"v#_Format", {{"2", "2", "  2"}, {"-1", kUnread, "-1"}, {"x", kUnread, "x"}}},
@@ -227,6 +246,33 @@
     }
 };
 
+// Unread keys among good ones: they are listed in the order of the load's steps, not the file's,
+// and a save writes over an unread text only when its field has been given another value.
+TEST_F(SettingsRoundTripTest, SeveralUnreadKeysAreListedInTheLoadsOrderAndKeptByASave)
+{
+    WriteIni({"[print]", "font_size=11pt", "[custom]", "lev_dtara=4x", "[ov7]",
+              "num_linee=4 linee", "num_uscite=16"});
+    MachineConfig loaded = Load();
+    std::vector<std::string> unread;
+    for (const UnreadSetting& setting : loaded.UnreadSettings) {
+        unread.push_back(setting.Key + "=" + setting.Text);
+    }
+    const std::vector<std::string> expected{"num_linee=4 linee", "lev_dtara=4x", "font_size=11pt"};
+    EXPECT_EQ(unread, expected);
+    const MachineConfig fresh;
+    EXPECT_EQ(loaded.LineCount, fresh.LineCount);
+    EXPECT_EQ(loaded.TareStep, fresh.TareStep);
+    EXPECT_EQ(loaded.PrintFont.Size, fresh.PrintFont.Size);
+    EXPECT_EQ(loaded.ExitCount, 16);
+
+    loaded.LineCount = 3;
+    Save(loaded);
+    EXPECT_EQ(SavedText("num_linee"), "3");
+    EXPECT_EQ(SavedText("lev_dtara"), "4x");
+    EXPECT_EQ(SavedText("font_size"), "11pt");
+    EXPECT_EQ(SavedText("num_uscite"), "16");
+}
+
 // A missing key loads as a new record has it.
 TEST_F(SettingsRoundTripTest, AMissingKeyLoadsItsDefault)
 {
@@ -263,6 +309,11 @@
             const MachineConfig loaded = Load();
             EXPECT_EQ(FieldTexts(loaded)[at], c.Loaded.value_or(defaults[at]));
             EXPECT_EQ(loaded.UnreadSettings.size(), c.Loaded ? 0U : 1U);
+            for (const UnreadSetting& unread : loaded.UnreadSettings) {
+                EXPECT_EQ(unread.Section, setting.Section);
+                EXPECT_EQ(unread.Key, key);
+                EXPECT_EQ(unread.Text, c.Text);
+            }
             Save(loaded);
             EXPECT_EQ(SavedText(key), c.Saved);
         }
